The kit benchmark reports one median for each confetti frame, press wash and ripple frame and shadow blur. A median can look comfortable while a good share of the frames overrun the 16 667 microseconds that a 60 Hz frame has, and those are the frames a user sees as a stutter. Next to each of these medians, please also print the 95th percentile and the slowest run, in microseconds. The medians should be computed as today, and the text that leads up to each one should keep its wording. The average cost per date text can stay as it is.

The benchmark measures something that has a deadline, and its header comment says so: a frame at 60 Hz has 16 667 microseconds. The figure it prints for each measurement, however, is `times.at(times.size() / 2)` after a sort. That is a good figure for comparing two builds, because a few disturbed runs do not move it. It is a weak figure for judging a deadline, because almost half of the runs can be arbitrarily slow without showing in it.

The inputs make this more than a theoretical concern. The confetti lambda sets `t` to `0.4 + (i % 100) * 0.016`, so its 300 runs paint 100 different moments of the fall three times each. The overlay lambda steps the ripple through 20 sizes with `(i % 20) / 20.0`, so its 300 runs paint each size 15 times. The runs therefore do not repeat one piece of work, and the costly moments sit in the upper part of the sorted list, which the median ignores.

Take 300 confetti times of which 280 are 900 us and 20 are 18000 us. The present code sorts them, reads index 150 and prints 900 us, so nothing hints that 20 frames miss the deadline. With the new summary the median is still 900 us. The 95th percentile is read at index 284, which falls among the slow times at indices 280 to 299, so it prints 18000 us, and the slowest run is 18000 us as well.

I want both extra figures because they answer different questions. If only one of the 300 runs takes 18000 us and the rest take 900 us, the 95th percentile stays at 900 us and only the slowest run shows 18000 us. That pattern suggests a single disturbance, such as a cold first run or the scheduler, whereas a high 95th percentile points at the work itself. The ripple shows why the percentile alone is not enough: one size out of 20 makes up exactly 15 of the 300 runs, and exactly 15 sorted entries lie above index 284. If one size alone is expensive, the percentile can just miss it, but the slowest run cannot.

For the percentile I use the nearest rank: the rank is 95 percent of the count, rounded up, and the index is one less. In integers that is `(times.size() * 95 + 99) / 100`, which gives rank 285 for 300 times and rank 48 for a list of 50. For a single time it gives rank 1, hence index 0, so even the smallest usable list stays in range. An empty list has no median in the present code either, and the comment on the helper says that the list must not be empty. Interpolating between neighbours would add arithmetic and print a time that no run actually took.

The sort and the median lookup exist twice today, once in `medianMicros` and once in the `blurUs` lambda. Adding two more lookups to both copies would invite them to drift apart, so I put the calculation into one `summary` function that returns a small `Timing` struct. Both places then hand over their times. `blurUs` has a deduced return type, so it returns the struct without a change to its signature. `medianMicros` would carry a misleading name once it returns more than a median, so I rename it to `frameMicros`; it sits in the unnamed namespace, and its two calls in `main` follow.

Another way would be to keep the median and count the frames above 16 667 us. That answers the deadline question directly, but only on the machine that runs the benchmark. A fast desktop would probably report zero all the time, even after a change that doubles the cost of the worst moments. Times in microseconds remain comparable on a fast machine, and the reader can set them against the deadline. The count also has no clear meaning for the blurs, which are only one part of a frame.

On the output side, a `printTiming` helper writes the name, the median, the 95th percentile and the slowest run, and leaves the line open. This lets the confetti line keep its remark about 110 pieces and the time at which the clock stops, and lets the two blurs stay on one line separated by a semicolon. The name and the median come first, as they do now, so a line still begins with, say, `press wash+ripple frame: 900 us`. Anything that matches whole lines would notice the longer text, so whether a script reads this output still has to be checked.

`Fmt::day` keeps its line. Its figure is the total elapsed time divided by 3000, so there are no individual times from which to take a percentile. Starting a timer for each date would add overhead to a measurement that is printed to a tenth of a microsecond. Since the header comment speaks only of medians, I reword it to name the three figures and to say that the date cost is an average.

The timed sections themselves do not move: the summary runs only after the loops have collected their times, so the new figures cost nothing inside a measurement. A test of the helper, if one is ever wanted, should pin down the rank at list sizes 1, 50 and 300, and should check that the median is still the element at half the size. Timings themselves are not something to assert. For the program as a whole, it is enough to see that each of the four measurements prints a median no larger than its 95th percentile, and a 95th percentile no larger than its slowest run.

@@ -1,6 +1,7 @@
 // Cost of one confetti frame (110 pieces on a 390 x 844 canvas, mid-fall) and of one frame of
-// a button's wash and ripple, painted as the software renderer would. Prints medians in
-// microseconds; a frame at 60 Hz has 16 667.
+// a button's wash and ripple, painted as the software renderer would, and of two shadow
+// blurs. Prints for each the median, the 95th percentile and the slowest run in
+// microseconds; a frame at 60 Hz has 16 667. The cost of a date text is an average.
 #include "kit/Confetti.h"
 #include "kit/Fmt.h"
 #include "kit/Painted.h"
@@ -16,8 +17,28 @@
 
 namespace {
 
+// What the runs of one measurement took, in microseconds.
+struct Timing {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Median, 95th percentile (nearest rank) and slowest of a list of times that is not empty.
+Timing summary(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto rank95 = (times.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    return {times.at(times.size() / 2), times.at(rank95 - 1), times.at(times.size() - 1)};
+}
+
+// Prints one measurement and leaves the line open, so that the caller can add to it.
+void printTiming(const char *name, const Timing &timing) {
+    std::printf("%s: %.0f us, p95 %.0f us, slowest %.0f us",
+                name, timing.median, timing.p95, timing.slowest);
+}
+
 template <typename Paint>
-double medianMicros(int runs, Paint paint) {
+Timing frameMicros(int runs, Paint paint) {
     QList<double> times;
     QImage canvas(390, 844, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < runs; ++i) {
@@ -28,8 +49,7 @@
         paint(&p, i);
         times.append(t.nsecsElapsed() / 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return summary(times);
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
     confetti.setSize(QSizeF(390, 844));
     double t = 0.6;
     confetti.setClock([&] { return t; });
-    const double confettiUs = medianMicros(300, [&](QPainter *p, int i) {
+    const Timing confettiUs = frameMicros(300, [&](QPainter *p, int i) {
         t = 0.4 + (i % 100) * 0.016;  // the busy part of the fall
         confetti.paint(p);
     });
@@ -52,7 +72,7 @@
     overlay.setRadius(14);
     overlay.setLight(0.3);
     overlay.setRippleOpacity(1);
-    const double overlayUs = medianMicros(300, [&](QPainter *p, int i) {
+    const Timing overlayUs = frameMicros(300, [&](QPainter *p, int i) {
         overlay.setRipple((i % 20) / 20.0);
         overlay.paint(p);
     });
@@ -73,11 +93,10 @@
             kit::blurAlpha(mask, radius);
             times.append(t.nsecsElapsed() / 1000.0);
         }
-        std::sort(times.begin(), times.end());
-        return times.at(times.size() / 2);
+        return summary(times);
     };
-    const double haloUs = blurUs(QSize(406, 108), 7);
-    const double heroUs = blurUs(QSize(438, 302), 12);
+    const Timing haloUs = blurUs(QSize(406, 108), 7);
+    const Timing heroUs = blurUs(QSize(438, 302), 12);
 
     // Date texts for a long list (the proof log holds thousands).
     QDateTime day = QDateTime::currentDateTime();
@@ -88,8 +107,13 @@
     const double dayUs = fmt.nsecsElapsed() / 1000.0 / 3000;
 
     std::printf("Fmt::day: %.1f us per date (3000 dates)\n", dayUs);
-    std::printf("confetti frame: %.0f us (110 pieces, clock stops after %.2f s)\n", confettiUs, end);
-    std::printf("press wash+ripple frame: %.0f us\n", overlayUs);
-    std::printf("halo blur 406x108 radius 7: %.0f us; shadow blur 438x302 radius 12: %.0f us\n", haloUs, heroUs);
+    printTiming("confetti frame", confettiUs);
+    std::printf(" (110 pieces, clock stops after %.2f s)\n", end);
+    printTiming("press wash+ripple frame", overlayUs);
+    std::printf("\n");
+    printTiming("halo blur 406x108 radius 7", haloUs);
+    std::printf("; ");
+    printTiming("shadow blur 438x302 radius 12", heroUs);
+    std::printf("\n");
     return 0;
 }
